The settings tests only ever save a main window the user has not touched, or single text lists. Every font they write has default pitch and no style, and the window is never maximised. Nothing checks that a save with real changes puts the right values under the right keys, leaves the other keys alone and keeps the stored order. Please cover a maximised window with some changed fonts and two filled text lists, and check that saving the untouched window again gives the original text. The existing checks must stay as they are.

The writer for the main window has no input besides the file. It sets placement.flags to 0 and placement.showCmd to 1, passes an empty list for every text list, and gives each group of three swatches or samples one fixed font. Whoever calls it gets the same settings each time. That suits a comparison with a fixed text, but it means a save in which the user has changed something is never written by this function.

The gap matters because the untouched values hide mistakes. Each font call here ends in a style of 0 and has a pitch of 0, so the set is always empty and the pitch is always the first name. If two style names were swapped, the output of these calls would not change at all. The same holds for a maximised window: with ShowCmd fixed at 1 and Flags fixed at 0, no save of the whole window shows other values arriving under those keys.

I want the same sequence of writes to serve both cases. A second writer for a changed window would have to repeat the order of keys, and the two copies could drift apart without either looking wrong. So the existing body becomes writeWindow, which takes a WindowSettings, and writeFreshWindow stays as a one-line call with default settings. Existing callers keep their name and their argument, and what they write is the same as today.

WindowSettings holds only what differs from the untouched window. Its flags and showCmd default to 0 and 1, the values that are assigned today. Fonts and lines are maps keyed by name, and both start empty. I considered giving the struct all the fonts, but then each test would have to spell out nine fonts in order to change one. With a map, the default font stays next to the loop that writes it, and QMap::value returns that default when the component has no entry.

Text lists follow the same pattern. The loop over Text1_Lines, Text3_Lines and Text2_Lines asks the lines map for its key, and a missing key gives an empty QStringList, which is what the loop passes now. writeTextList erases the section and writes nothing further for an empty list, so the untouched window still produces no list sections. The loop keeps its order, so a filled Text3_Lines is written ahead of a filled Text2_Lines.

A concrete font shows the difference. For Background2 the present call passes height -11, pitch 0, size 8 and style 0, whatever the test would like. With an entry for Background2 of height -16, name Monospace, pitch 2, size 12 and style 3, the new call passes that entry instead. Style 3 has bits 0 and 1 set, and formatSet writes members in the order of the names, so the expected text is [fsBold,fsItalic]. Background1 and Background3 have no entry and still get height -11 and size 8.

The changed window touches one member of each font group, because each group has its own loop and its own default. Background2 changes five properties at once, Foreground1 changes only its style to 4, which stands for fsUnderline, and Text3 goes from height -32 and size 24 to height -48 and size 36. Charset and colour stay at the group's default in all three, so their keys must not appear among the differences. That gives the check something to reject as well as something to find.

For the placement I use flags 2 and showCmd 3, which WindowPlacement documents as restoring to maximised and as maximised. The normal rectangle stays as it is, since a maximised window keeps the rectangle it returns to. Only Flags and ShowCmd should therefore differ among the placement keys, and the four position keys with and without the screen size should not.

The first test writes the changed window into an empty file. The colours and fonts that come after the lists in the writer then arrive when two list sections already follow the main section. IniFile promises that a new key goes after the last key of its own section, so the key names of the main section must equal those of the untouched window. The section names must be the main section, then Text3_Lines, then Text2_Lines.

The second test saves the untouched window, then the changed one over it, and collects every key whose value differs together with its new value. I compare that list as a whole, so an unexpected key, a missing key and a wrong value all fail the same check, and when the two lists have the same length the failure names the first entry that differs. I prefer this to comparing raw lines, because it goes through keyNames and readString and does not depend on how a line is laid out. Reading from iniFrom(file.toBytes()) rather than from the object in memory means the text has really been parsed again.

Two list details deserve care. One line of Text2_Lines begins with blanks, and writeString wraps such a value in quotation marks so that readString can give it back unchanged. Reading the list with readTextList after parsing pins that down. That function returns an optional, so I turn a missing section into an empty list, which cannot equal the lines expected and therefore fails the comparison clearly.

The same test ends by saving the untouched window once more and comparing the bytes with those of the first save. The changed values must all be replaced in their lines, and both list sections must vanish. A map keyed by name has one weakness: a misspelt component is silently ignored. The exact list of differences catches that for the fonts, since the expected entries would be absent, and the section names in the first test do the same for the lines. I also correct the opening comment, because the fixed order now lives in writeWindow and the tests cover a changed window too.

@@ -1,9 +1,10 @@
 /*
  * Writes the settings of an untouched main window into an IniFile and compares the result byte for
- * byte with a golden file. writeFreshWindow() sets the values in a fixed order, building key names
+ * byte with a golden file. writeWindow() sets the values in a fixed order, building key names
  * through writeEach() and writeFont(), so the comparison covers the order of keys as well as their
- * values. The other tests run the same writer twice to show that the text stays stable, and check
- * where list sections end up.
+ * values. The other tests run the same writer twice to show that the text stays stable, save a
+ * window with changed settings to see which keys that touches, and check where list sections end
+ * up.
  */
 #include "IniFile.h"
 #include "IniFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,16 @@
     int pitch;
     qint32 size;
     quint32 style;
+};
+
+// What a save may hold besides the values of an untouched window. The defaults are that window.
+struct WindowSettings {
+    qint32 flags = 0;
+    qint32 showCmd = 1;
+    // By component name (Background2); a component without an entry keeps its default font.
+    QMap<QString, FontValues> fonts;
+    // By list key (Text2_Lines); a list without an entry is empty.
+    QMap<QString, QStringList> lines;
 };
 
 // The font's seven keys, its properties in alphabetical order.
@@ -62,13 +74,13 @@
         file.writeString(mainSection, component + '_' + property, value);
 }
 
-// A save of a window the user has not changed, in the order of the stored-settings list.
-void writeFreshWindow(IniFile &file)
+// A save of a window with the given settings, in the order of the stored-settings list.
+void writeWindow(IniFile &file, const WindowSettings &settings)
 {
     file.writeInteger(mainSection, SettingKeys::formVersion, 0);
     WindowPlacement placement;
-    placement.flags = 0;
-    placement.showCmd = 1;
+    placement.flags = settings.flags;
+    placement.showCmd = settings.showCmd;
     placement.pixelsPerInch = 96;
     placement.minMaxPosition = {-1, -1, -1, -1};
     placement.normalRect = {414, 107, 905, 558};
@@ -86,20 +98,44 @@
     // Text3 comes before Text2 on purpose of the stored order, the same one that
     // listSectionsMoveToTheEndInSaveOrder() checks.
     for (const char *list : {"Text1_Lines", "Text3_Lines", "Text2_Lines"})
-        writeTextList(file, SettingKeys::listSection(mainSection, list), {});
+        writeTextList(file, SettingKeys::listSection(mainSection, list),
+                      settings.lines.value(list));
     writeEach(file, {"Background1", "Background2", "Background3"}, "Color",
               formatInteger(16777215));
     for (const char *swatch : {"Background1", "Background2", "Background3"})
-        writeFont(file, swatch, {1, -2147483640, -11, "MS Sans Serif", 0, 8, 0});
+        writeFont(file, swatch,
+                  settings.fonts.value(swatch, {1, -2147483640, -11, "MS Sans Serif", 0, 8, 0}));
     for (const char *swatch : {"Foreground1", "Foreground2", "Foregrounf3"})
-        writeFont(file, swatch, {1, 16777215, -11, "MS Sans Serif", 0, 8, 0});
+        writeFont(file, swatch,
+                  settings.fonts.value(swatch, {1, 16777215, -11, "MS Sans Serif", 0, 8, 0}));
     // For the foregrounds the colour follows the fonts, while for the backgrounds it precedes
     // them; swapping either pair would change the order of keys in the file.
     writeEach(file, {"Foreground1", "Foreground2", "Foregrounf3"}, "Color", formatInteger(0));
     writeEach(file, {"Text1", "Text2", "Text3"}, "Color", formatInteger(-2147483643));
     for (const char *sample : {"Text1", "Text2", "Text3"})
-        writeFont(file, sample, {1, -2147483640, -32, "MS Sans Serif", 0, 24, 0});
+        writeFont(file, sample,
+                  settings.fonts.value(sample, {1, -2147483640, -32, "MS Sans Serif", 0, 24, 0}));
     writeEach(file, {"Panel4", "Panel5", "Panel6"}, "Width", formatInteger(483));
+}
+
+// A save of a window the user has not changed.
+void writeFreshWindow(IniFile &file)
+{
+    writeWindow(file, WindowSettings());
+}
+
+// A maximised window with one changed font in each group and two of the three lists filled.
+WindowSettings changedWindow()
+{
+    WindowSettings settings;
+    settings.flags = 2;
+    settings.showCmd = 3;
+    settings.fonts.insert("Background2", {1, -2147483640, -16, "Monospace", 2, 12, 3});
+    settings.fonts.insert("Foreground1", {1, 16777215, -11, "MS Sans Serif", 0, 8, 4});
+    settings.fonts.insert("Text3", {1, -2147483640, -48, "MS Sans Serif", 0, 36, 0});
+    settings.lines.insert("Text2_Lines", {"Hello", "  indented"});
+    settings.lines.insert("Text3_Lines", {"one line"});
+    return settings;
 }
 
 QByteArray readAll(const QString &path)
@@ -149,6 +185,53 @@
         writeTextList(file, SettingKeys::listSection(mainSection, "Text2_Lines"), {"Hello"});
         writeFreshWindow(file);
         QCOMPARE(file.toBytes(), first);
+    }
+
+    void changedWindowKeepsStoredOrder()
+    {
+        IniFile fresh;
+        writeFreshWindow(fresh);
+        // Colours and fonts are written after the lists, when list sections already follow the
+        // main section. They must still land in the main section.
+        IniFile file;
+        writeWindow(file, changedWindow());
+        QCOMPARE(file.keyNames(mainSection), fresh.keyNames(mainSection));
+        QCOMPARE(file.sectionNames(),
+                 QStringList({"TfrmMain", "TfrmMain.Text3_Lines", "TfrmMain.Text2_Lines"}));
+    }
+
+    void changedSettingsTouchOnlyTheirKeys()
+    {
+        IniFile file;
+        writeFreshWindow(file);
+        const IniFile fresh = file;
+        const WindowSettings changed = changedWindow();
+        writeWindow(file, changed);
+
+        const IniFile reread = iniFrom(file.toBytes());
+        const QStringList keys = reread.keyNames(mainSection);
+        QStringList differences;
+        for (const QString &key : keys) {
+            const QString value = reread.readString(mainSection, key, QString());
+            if (value != fresh.readString(mainSection, key, QString()))
+                differences.append(key + '=' + value);
+        }
+        QCOMPARE(differences,
+                 QStringList({"Flags=2", "ShowCmd=3", "Background2_FontHeight=-16",
+                              "Background2_FontName=Monospace", "Background2_FontPitch=fpFixed",
+                              "Background2_FontSize=12",
+                              "Background2_FontStyle=[fsBold,fsItalic]",
+                              "Foreground1_FontStyle=[fsUnderline]", "Text3_FontHeight=-48",
+                              "Text3_FontSize=36"}));
+        for (const char *list : {"Text3_Lines", "Text2_Lines"}) {
+            const QString section = SettingKeys::listSection(mainSection, list);
+            QCOMPARE(readTextList(reread, section).value_or(QStringList()),
+                     changed.lines.value(list));
+        }
+
+        // Back to the untouched window: every value returns and both list sections go.
+        writeFreshWindow(file);
+        QCOMPARE(file.toBytes(), fresh.toBytes());
     }
 
     void listSectionsMoveToTheEndInSaveOrder()
